The RIFF layer tests leave several promises of the layer unchecked. Nothing checks that a walk can resume behind a find, that a list find passes other lists and a chunk named like the list type, or that a written list header reads back. Odd-sized reads, a file header away from offset 0, and deletes where two chunks or lists share a name are also untested. A regression there could misread or remove the wrong metadata unnoticed. Please cover these cases, and sharpen the existing checks on sizes, skips and files that must stay unchanged.

The RIFF layer works on a bare file pointer, so its contract is mostly about where the pointer ends and how much of the enclosing form is left. A result code alone says little about that. I want checks that name the size, the position and the remaining bound together, because a mistake in any of them only shows up in the next call.

The bounds test ends with an id that does not exist, looked up first without a bound and then within the form. Those are misses. What I want beside them is a walk that succeeds several times in a row, since that is how a caller steps through repeated chunks. The header says the bound counts the bytes between the position and the end of the form, and that it drops by every header and padded chunk passed.

I build a body with three "cue " chunks around a "fmt " chunk, and one more "cue " after the end of the form. The body is 58 bytes long. The first find ends at offset 20 with size 5 and bound 50. Skipping that chunk moves 6 bytes, because of the pad, which leaves 44. The second find passes the 24 bytes of "fmt " and one header, so it ends at 58 with size 0 and bound 12. The third ends at 66 with size 4 and bound 4. After the last skip the bound is 0, and the next find must report QK_E_NOTFOUND without moving.

The empty "cue " chunk matters because its header is all there is to it. The chunk past the form matters because only the bound keeps it out of reach. The same call with a null bound from offset 70 must find it, so the test proves that the bound ends the walk and not the end of the file. One more line looks for "DATA" and expects a miss, since the layer compares ids with case.

List finds need their own file. A list is identified by the type behind its header, so the traps are a list of another type and an ordinary chunk whose id equals the wanted type. I put a "INFO" chunk and an "adtl" list between two "INFO" lists. The first find must give 12 bytes at offset 24, and the one resumed behind it must give 22 bytes at offset 88. With a bound of 40 the walk covers just the chunk and the "adtl" list, so the second "INFO" list must stay out of reach.

I leave the value of the bound after a successful list find unasserted. The general description suggests that it counts from the first sub-chunk, but it does not spell out how the four type bytes are counted. A test should pin what is promised and not my reading of it.

For reads, the rule is that the pointer ends at the next chunk header whatever the buffer holds. An odd chunk of 5 bytes at offset 20 must leave the pointer at 26, whether riff_ReadData takes it whole or riff_ReadDataBounded takes 16, 5 or 2 bytes of buffer. An even chunk of 8 bytes at 34 must end at 42 for buffers of 16, 8 and 3. A small table expresses this better than repeated blocks. I compare just the bytes that the call promises to read and make no claim about the rest of a larger buffer.

The claimed-too-much file already reads its 8 data bytes successfully, but the call's result code is all that is checked there. I compare the bytes as well, and then ask for 10 bytes from the same place. The file holds 8, so QK_E_FILEREAD is the documented answer to a short read. That file's data chunk claims far more than it has, so it is the natural place for this check.

riff_ReadFileID reads the header at the position, while its neighbour riff_GetFileSize goes to offset 0. Six filler bytes in front of a form tell the two apart. From offset 6 the content size must be 32, which is the RIFF size of 36 without the form type, and the pointer must end at 18. From offset 0 the same call sees filler and must answer QK_E_NORIFFHEADER. Either output pointer may be null, so each is left out once.

For writing, I compare a file made through riff_WriteListHeader and riff_WriteChunk with the one the fixture's builders produce. The list size of 36 is given by the caller and includes the type, whereas riff_ReadListHeader hands back 32. That asymmetry is easy to get wrong. The list holds an odd, an even and an empty entry, and I then seek to each one by index. In the existing list test, a bound of 12 ends exactly behind the first entry, so the count must be 1 and the bound must come back unchanged.

The size test tries a change of -17 on a RIFF size of 16 and expects E_INVALIDARG, but it does not look at the file afterwards. The header promises an unchanged file, so I compare it. I also add accepted reductions: 16 minus 12 gives 4, adding 12 restores the original bytes, and minus 16 gives exactly 0. Zero is the edge, because just a result below it is refused. I do not add anything on top of a size of 0, since an unfinished recording has that size too and may probably be treated specially.

In the delete table, a wrong choice between two candidates is the expensive mistake. Take a form with "abcd" of 6 bytes followed by "abcd" of 4 bytes. The first must go, removed must be 14, and the second must survive in front of the data. The present rows have no such pair, so a delete that took the last match would still pass them. The same reasoning gives rows for two "INFO" lists, for a list behind a chunk called "INFO", and for the reverse order. A first chunk and an empty chunk round off the positions and sizes.

The loop already compares the whole file for every row, so new rows need no new code. Below it, the two refused deletes check their result codes but not the file. I compare the file before the list is finally removed, and again afterwards, so that both the refusal and the 28-byte removal are tied to actual contents.

riff_SkipChunk returns a 64-bit distance, so I check 0, an even 4, and 0x80000001, which must become 0x80000002 with the pad. The last one would turn negative in a signed 32-bit move. The pointer then lies beyond 2 GiB, and the test later writes an empty string at the current position. I therefore seek back to 3 first, so that the write lands where it does today and the file stays small. The new checks rest on what the layer's header documents, and the existing checks all remain as they are.

@@ -1,5 +1,5 @@
-// The RIFF layer on hand-made files: walks and their bounds, reads, writes, sizes, strings,
-// deletes; walks of every layer over zero bytes and long runs of headers.
+// The RIFF layer on hand-made files: walks and their bounds, lists, file headers, reads, writes,
+// sizes, strings, deletes; walks of every layer over zero bytes and long runs of headers.
 #include <functional>
 
 #include "formats/riff/qkbext.h"
@@ -55,6 +55,39 @@
   EXPECT_EQ(riff_FindChunkHeader(h, QkRiffId("none"), &size, nullptr), QK_E_FILEREAD);
   // Within the form it is not found.
   EXPECT_EQ(riff_FindChunkHeaderInRIFF(h, QkRiffId("none"), &size, &bound), QK_E_NOTFOUND);
+  // Ids are compared with case.
+  EXPECT_EQ(riff_FindChunkHeaderInRIFF(h, QkRiffId("DATA"), &size, &bound), QK_E_NOTFOUND);
+}
+
+// A walk resumed behind a find goes on with the bound that the find left.
+TEST_F(RiffLayer, WalksResumeBehindAFind) {
+  // 12: "cue " (5 + pad), 26: "fmt " (16), 50: "cue " (0), 58: "cue " (4), 70: the form's end
+  const Bytes body =
+      Chunk("cue ", Fill(5)) + Chunk("fmt ", Fill(16)) + Chunk("cue ", {}) + Chunk("cue ", Fill(4));
+  const DWORD cue = QkRiffId("cue ");
+  HANDLE h = Make("r.wav", RiffForm("WAVE", body) + Chunk("cue ", Fill(2)));  // one more past the form
+  struct Found {
+    LONGLONG at;
+    DWORD size, bound;
+  };
+  const Found found[] = {{20, 5, 50}, {58, 0, 12}, {66, 4, 4}};
+  DWORD size = 0, bound = DWORD(body.size());
+  Seek(h, 12);
+  for (const Found& f : found) {
+    SCOPED_TRACE(f.at);
+    ASSERT_EQ(riff_FindChunkHeader(h, cue, &size, &bound), S_OK);
+    EXPECT_EQ(Pos(h), f.at);
+    EXPECT_EQ(size, f.size);
+    EXPECT_EQ(bound, f.bound);
+    bound -= DWORD(riff_SkipChunk(h, size));
+  }
+  EXPECT_EQ(bound, 0u);
+  EXPECT_EQ(riff_FindChunkHeader(h, cue, &size, &bound), QK_E_NOTFOUND);
+  EXPECT_EQ(Pos(h), 70);
+  // Only the bound kept the walk from the chunk past the form.
+  ASSERT_EQ(riff_FindChunkHeader(h, cue, &size, nullptr), S_OK);
+  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(Pos(h), 78);
 }
 
 TEST_F(RiffLayer, FormsThatAreNotRiffOrClaimTooMuch) {
@@ -81,12 +114,70 @@
   EXPECT_EQ(size, 0x7F000008u);
   Bytes data(8);
   EXPECT_EQ(riff_ReadData(b, data.data(), 8), S_OK);
+  EXPECT_EQ(data, Fill(8));
+  Bytes over(10);
+  Seek(b, 12 + 24 + 8);
+  EXPECT_EQ(riff_ReadData(b, over.data(), 10), QK_E_FILEREAD);  // the file holds 8 of them
   tRIFFDATA all = {size, nullptr};
   ASSERT_EQ(riff_FindChunkHeaderInRIFF(b, kData, &size, nullptr), S_OK);
   EXPECT_EQ(riff_ReadDataAlloc(b, &all), QK_E_FILEREAD);  // nothing allocated for it
   EXPECT_EQ(all.pData, nullptr);
   EXPECT_EQ(riff_DeleteChunk(b, kFmt, &removed, 0), QK_E_FILEREAD);  // refused, file untouched
   EXPECT_EQ(Read("b.wav"), big);
+}
+
+// Whatever the buffer holds, a read leaves the position at the next chunk header.
+TEST_F(RiffLayer, ReadsEndAtTheNextHeader) {
+  // 12: "odd " (5 + pad), 26: "even" (8), 42: "data" (4)
+  const Bytes body = Chunk("odd ", Fill(5)) + Chunk("even", Fill(8)) + Chunk("data", Fill(4));
+  HANDLE h = Make("e.wav", RiffForm("WAVE", body));
+  Bytes five(5);
+  Seek(h, 20);
+  ASSERT_EQ(riff_ReadData(h, five.data(), 5), S_OK);
+  EXPECT_EQ(five, Fill(5));
+  EXPECT_EQ(Pos(h), 26);
+
+  struct Case {
+    const char* name;
+    LONGLONG at;
+    DWORD chunk, buffer, read;
+    LONGLONG next;
+  };
+  const Case cases[] = {
+      {"odd chunk, larger buffer", 20, 5, 16, 5, 26},  {"odd chunk, equal buffer", 20, 5, 5, 5, 26},
+      {"odd chunk, smaller buffer", 20, 5, 2, 2, 26},  {"even chunk, larger buffer", 34, 8, 16, 8, 42},
+      {"even chunk, equal buffer", 34, 8, 8, 8, 42},   {"even chunk, smaller buffer", 34, 8, 3, 3, 42},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes buffer(c.buffer);
+    Seek(h, c.at);
+    ASSERT_EQ(riff_ReadDataBounded(h, buffer.data(), c.buffer, c.chunk), S_OK);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.read), Fill(c.read));
+    EXPECT_EQ(Pos(h), c.next);
+  }
+}
+
+// The file header is read where the position is, and either result may be left out.
+TEST_F(RiffLayer, FileHeaderAtThePosition) {
+  HANDLE h = Make("f.bin", Fill(6) + RiffForm("CDDA", Chunk("fmt ", Fill(24))));
+  DWORD size = 0, form = 0;
+  Seek(h, 6);
+  ASSERT_EQ(riff_ReadFileID(h, &size, &form), S_OK);
+  EXPECT_EQ(size, 32u);  // the RIFF size without the form type
+  EXPECT_EQ(form, QkRiffId("CDDA"));
+  EXPECT_EQ(Pos(h), 18);
+
+  size = form = 0;
+  Seek(h, 6);
+  EXPECT_EQ(riff_ReadFileID(h, &size, nullptr), S_OK);
+  EXPECT_EQ(size, 32u);
+  Seek(h, 6);
+  EXPECT_EQ(riff_ReadFileID(h, nullptr, &form), S_OK);
+  EXPECT_EQ(form, QkRiffId("CDDA"));
+
+  Seek(h, 0);
+  EXPECT_EQ(riff_ReadFileID(h, &size, &form), QK_E_NORIFFHEADER);
 }
 
 TEST_F(RiffLayer, ReadsWritesAndStrings) {
@@ -147,6 +238,46 @@
   EXPECT_EQ(data.pData, nullptr);
 }
 
+TEST_F(RiffLayer, WrittenListsAreReadBack) {
+  HANDLE h = Make("v.wav", {});
+  const Bytes name = Fill(3), artist = Fill(4, 20);
+  DWORD written = 0;
+  ASSERT_EQ(riff_WriteFileID(h, QkRiffId("WAVE"), 4), S_OK);
+  // The size is written as given and counts the list type: 4 + 12 + 12 + 8.
+  ASSERT_EQ(riff_WriteListHeader(h, QkRiffId("INFO"), 36), S_OK);
+  EXPECT_EQ(Pos(h), 24);
+  ASSERT_EQ(riff_WriteChunk(h, QkRiffId("INAM"), name.data(), 3, &written), S_OK);
+  EXPECT_EQ(written, 12u);
+  ASSERT_EQ(riff_WriteChunk(h, QkRiffId("IART"), artist.data(), 4, nullptr), S_OK);
+  ASSERT_EQ(riff_WriteChunk(h, QkRiffId("ISFT"), name.data(), 0, &written), S_OK);
+  EXPECT_EQ(written, 8u);  // a header alone
+  ASSERT_EQ(riff_UpdateRIFFSize(h, 8 + 36), S_OK);
+  const Bytes entries = Chunk("INAM", name) + Chunk("IART", artist) + Chunk("ISFT", {});
+  EXPECT_EQ(Read("v.wav"), RiffForm("WAVE", List("INFO", entries)));
+
+  DWORD type = 0, size = 0, count = 0;
+  Seek(h, 12);
+  ASSERT_EQ(riff_ReadListHeader(h, &type, &size), S_OK);
+  EXPECT_EQ(type, QkRiffId("INFO"));
+  EXPECT_EQ(size, 32u);  // the sub-chunks without the type
+  EXPECT_EQ(Pos(h), 24);
+  DWORD bound = size;
+  ASSERT_EQ(riff_GetNumListEntries(h, &count, &bound), S_OK);
+  EXPECT_EQ(count, 3u);
+  const DWORD ids[] = {QkRiffId("INAM"), QkRiffId("IART"), QkRiffId("ISFT")};
+  const DWORD sizes[] = {3, 4, 0};
+  for (LONG i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    DWORD id = 0, entry = 99;
+    bound = 32;
+    Seek(h, 24);
+    ASSERT_EQ(riff_SeekListEntry(h, i, &bound), S_OK);
+    ASSERT_EQ(riff_ReadChunkHeader(h, &id, &entry), S_OK);
+    EXPECT_EQ(id, ids[i]);
+    EXPECT_EQ(entry, sizes[i]);
+  }
+}
+
 TEST_F(RiffLayer, ListsAndEntries) {
   const Bytes info = List("INFO", Chunk("INAM", Fill(3)) + Chunk("IART", Fill(4)));
   const Bytes other = List("adtl", Chunk("labl", Fill(8)));
@@ -160,6 +291,11 @@
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(bound, size);
   EXPECT_EQ(Pos(h), first);
+  bound = 12;  // the first entry alone: a header, 3 bytes and the pad
+  ASSERT_EQ(riff_GetNumListEntries(h, &count, &bound), S_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(bound, 12u);
+  bound = size;
   ASSERT_EQ(riff_SeekListEntry(h, 1, &bound), S_OK);
   DWORD id = 0;
   ASSERT_EQ(riff_ReadChunkHeader(h, &id, &size), S_OK);
@@ -184,6 +320,54 @@
   EXPECT_EQ(Pos(h), 12);
 }
 
+// A list is found by the type behind its header: lists of other types and a chunk whose id is the
+// type are passed.
+TEST_F(RiffLayer, ListFindsPassOtherListsAndChunks) {
+  // 12: INFO list (12), 36: "INFO" chunk (6), 50: adtl list (14), 76: INFO list (22), 110: the end
+  const Bytes body = List("INFO", Chunk("INAM", Fill(4))) + Chunk("INFO", Fill(6)) +
+                     List("adtl", Chunk("labl", Fill(5))) +
+                     List("INFO", Chunk("IART", Fill(3)) + Chunk("ICMT", Fill(2)));
+  HANDLE h = Make("m.wav", RiffForm("WAVE", body));
+  const DWORD info = QkRiffId("INFO");
+  DWORD size = 0, bound = DWORD(body.size());
+  Seek(h, 12);
+  ASSERT_EQ(riff_FindListChunk(h, info, &size, &bound), S_OK);
+  EXPECT_EQ(size, 12u);
+  EXPECT_EQ(Pos(h), 24);
+  riff_SkipChunk(h, size);
+  bound = 110 - 36;
+  ASSERT_EQ(riff_FindListChunk(h, info, &size, &bound), S_OK);
+  EXPECT_EQ(size, 22u);
+  EXPECT_EQ(Pos(h), 88);
+
+  // A bound that ends in front of the second INFO list.
+  Seek(h, 36);
+  bound = 14 + 26;
+  EXPECT_EQ(riff_FindListChunk(h, info, &size, &bound), QK_E_NOTFOUND);
+
+  Seek(h, 12);
+  bound = DWORD(body.size());
+  ASSERT_EQ(riff_FindListChunk(h, QkRiffId("adtl"), &size, &bound), S_OK);
+  EXPECT_EQ(size, 14u);
+  DWORD id = 0;
+  ASSERT_EQ(riff_ReadChunkHeader(h, &id, &size), S_OK);
+  EXPECT_EQ(id, QkRiffId("labl"));
+  EXPECT_EQ(size, 5u);
+
+  // A type that is not there: within the bound, and up to the end of the file without one.
+  Seek(h, 12);
+  bound = DWORD(body.size());
+  EXPECT_EQ(riff_FindListChunk(h, QkRiffId("wavl"), &size, &bound), QK_E_NOTFOUND);
+  Seek(h, 12);
+  EXPECT_EQ(riff_FindListChunk(h, QkRiffId("wavl"), &size, nullptr), QK_E_FILEREAD);
+
+  // From the start, wherever the position is.
+  Seek(h, 70);
+  ASSERT_EQ(riff_FindListChunkFromStart(h, info, &size), S_OK);
+  EXPECT_EQ(size, 12u);
+  EXPECT_EQ(Pos(h), 24);
+}
+
 TEST_F(RiffLayer, SizeUpdatesStopAtTheLimitWithoutCutting) {
   Bytes file = RiffForm("WAVE", Chunk("data", Fill(4)));
   file.resize(file.size() + 100, 7);  // bytes past the form must survive a refused update
@@ -193,11 +377,20 @@
   EXPECT_EQ(riff_UpdateRIFFSize(h, room + 1), QK_E_MAXFILESIZE);
   EXPECT_EQ(Read("s.wav"), file);
   EXPECT_EQ(riff_UpdateRIFFSize(h, -17), E_INVALIDARG);
+  EXPECT_EQ(Read("s.wav"), file);
   EXPECT_EQ(riff_UpdateRIFFSize(h, room), S_OK);
   EXPECT_EQ(Get32(Read("s.wav"), 4), 0xFFFFFFF7u);
   EXPECT_EQ(Pos(h), 20);
   EXPECT_EQ(riff_SetRIFFSize(h, 16), S_OK);
   EXPECT_EQ(Get32(Read("s.wav"), 4), 16u);
+  EXPECT_EQ(Pos(h), 20);
+  // Downwards, back again, and to 0, the lowest size.
+  EXPECT_EQ(riff_UpdateRIFFSize(h, -12), S_OK);
+  EXPECT_EQ(Get32(Read("s.wav"), 4), 4u);
+  EXPECT_EQ(riff_UpdateRIFFSize(h, 12), S_OK);
+  EXPECT_EQ(Read("s.wav"), file);
+  EXPECT_EQ(riff_UpdateRIFFSize(h, -16), S_OK);
+  EXPECT_EQ(Get32(Read("s.wav"), 4), 0u);
   EXPECT_EQ(Pos(h), 20);
 }
 
@@ -215,6 +408,14 @@
       {"INFO list after another list type", fmt + List("adtl", Fill(6)), info, data, QkRiffId("INFO"), 1},
       {"last chunk", fmt + data, Chunk("abcd", Fill(5)), {}, QkRiffId("abcd"), 0},
       {"chunk larger than its tail", fmt, Chunk("junk", Fill(300)), data, QkRiffId("junk"), 0},
+      {"first chunk of the form", {}, Chunk("abcd", Fill(5)), fmt + data, QkRiffId("abcd"), 0},
+      {"empty chunk", fmt, Chunk("abcd", {}), data, QkRiffId("abcd"), 0},
+      {"first of two chunks with one id", fmt, Chunk("abcd", Fill(6)), Chunk("abcd", Fill(4)) + data,
+       QkRiffId("abcd"), 0},
+      {"first of two lists of one type", fmt, info, List("INFO", Chunk("IART", Fill(4))) + data,
+       QkRiffId("INFO"), 1},
+      {"list behind a chunk named like its type", fmt + Chunk("INFO", Fill(4)), info, data, QkRiffId("INFO"), 1},
+      {"chunk behind a list of its name", fmt + info, Chunk("INFO", Fill(6)), data, QkRiffId("INFO"), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,8 +437,10 @@
   EXPECT_EQ(riff_DeleteChunk(h, QkRiffId("INAM"), &removed, 0), QK_E_NOTFOUND);
   EXPECT_EQ(riff_DeleteChunk(h, QkRiffId("INFO"), &removed, 0), QK_E_NOTFOUND);
   EXPECT_EQ(removed, 0u);
+  EXPECT_EQ(Read("n.wav"), RiffForm("WAVE", fmt + info + data));
   EXPECT_EQ(riff_DeleteChunk(h, QkRiffId("INFO"), &removed, 1), S_OK);
   EXPECT_EQ(removed, 28u);
+  EXPECT_EQ(Read("n.wav"), RiffForm("WAVE", fmt + data));
 }
 
 // The file size needs the whole 12-byte header.
@@ -266,6 +469,13 @@
   EXPECT_EQ(at, 12u);
   EXPECT_EQ(riff_RestoreLocation(h, 3), S_OK);
   EXPECT_EQ(Pos(h), 3);
+  EXPECT_EQ(riff_SkipChunk(h, 0), 0u);
+  EXPECT_EQ(Pos(h), 3);
+  EXPECT_EQ(riff_SkipChunk(h, 4), 4u);
+  EXPECT_EQ(Pos(h), 7);
+  EXPECT_EQ(riff_SkipChunk(h, 0x80000001u), 0x80000002u);  // more than a signed 32-bit move holds
+  EXPECT_EQ(Pos(h), 0x80000009ll);
+  Seek(h, 3);
   EXPECT_EQ(riff_SaveLocation(h, nullptr), E_INVALIDARG);
   EXPECT_EQ(riff_WriteANSIString(h, nullptr, &at), S_OK);  // an empty text: the terminator and a pad
   EXPECT_EQ(at, 2u);
